The olsrd tests can pass even when the daemon's start goes wrong. The test for a second mode in wk_mode reads the launch list at once, although the daemon starts in the background, and the tests that expect one launch would miss a second one arriving late. The smart gateway test accepts a file that also holds the opposite hysteresis and link quality level lines. The refused-settings test never looks in the file for the refused olsrd_lqaging value, for leftover interface blocks or for wlan2's full set of values. These tests should fail in such cases.

The weak spot these tests share is how they show that something did not happen. A check for absence is only worth something if the unwanted thing has had a chance to appear, and if the check would recognise it when it does. Several checks here fall short on one of those two points.

The clearest case is timing. The comment above launched() says that the daemon starts in the background, and launched() therefore waits up to 3000 ms for the first olsrd call. The test for a second mode in wk_mode does not wait at all: it evaluates calls_of("olsrd").empty() straight after the start. If start_olsrd wrongly launched the daemon there, the stand-in would probably not have recorded its call yet, the list would still be empty, and the test would pass.

launched() has a milder form of the same problem. Its wait ends as soon as one call exists, and the list is read immediately. Its callers compare the result with a list holding exactly one "olsrd", so they mean to rule out a second start. Suppose two launches are recorded 50 ms apart: today the wait can end between them, the list reads {"olsrd"}, and the comparison passes. With a further wait of up to 500 ms for a second call, the list reads {"olsrd", "olsrd"} and the comparison fails.

I keep wait_for for both jobs instead of a plain sleep, because it stops early once the unwanted call shows up, so only the good case pays the full time. The case where no start is expected gets its own small helper, stray_launches(), next to launched(). Reusing launched() there would cost the whole 3000 ms wait on every passing run. Both helpers share one constant, settle_ms, so the grace time is stated once. The lambdas stay free of captures, like the one already there, which means I assume nothing new about what wait_for accepts.

A grace time cannot prove that a call never comes; on a very slow machine a stray start could still arrive after 500 ms. The second-mode test can reduce that risk further by going on to set wk_mode to "olsr" and start again. Nothing else changes between the two starts, so this shows that the extra mode was what stopped the first one, and not some other missing setting. It also gives a late call from the first start another chance to be noticed, because launched() must then return exactly one entry. The insmod list has to hold the single "insmod ipip", and the file has to exist.

The smart gateway test has the recognition problem. It requires "UseHysteresis\tyes" and "LinkQualityLevel\t0" to be present, but the only opposite it rules out is "SmartGateway no". A file that contained "UseHysteresis\tyes" and, further down, "UseHysteresis\tno" would satisfy every present check, although it contradicts itself. Ruling out "UseHysteresis\tno" and "LinkQualityLevel\t2" in the same way closes this. The two settings should come from an either-or choice in the generator, so I expect the present program to pass.

In the refused-settings test, the file is searched for "IpVersion\t6", "evil" and "wl}an0", but not for the olsrd_lqaging value "0.1 }". If that value were written anyway, none of those three searches would find it. Searching for "0.1 }" does. An accepted 0.1 at the end of a line is followed by a line break and not by a space and a brace, so the search does not hit valid output.

The interface checks have a similar gap. At present the wlan2 entry is confirmed only by its Interface line, so a block with its values in the wrong places would pass as long as that line is there. Its values are 11 to 19, all different, so comparing the whole block pins each one to its key: HelloInterval must be 11, HelloValidityTime 12, and so on up to LinkQualityMult with 19. For the refused entries, I compare the first and the last position of the text Interface followed by a quote. When they are equal there is exactly one such block, and the check before it already says that it is wlan2. An empty wlan1 block, which none of the present file checks would reject, makes the two positions differ.

I considered comparing the complete file in that test. That would mean stating what is written for olsrd_pollsize and olsrd_lqaging once their values are refused, and these checks do not settle whether a default line appears or none. I would be guessing at behaviour, so I pin down only what the accepted entry and the refused values determine.

No existing expectation gets weaker. The direct emptiness check on the olsrd calls becomes a comparison with an empty list after the wait, which is stricter and also prints the stray calls when it fails. The price is up to half a second for each use of the helpers on a passing run, which is acceptable for checks that can then really fail.

@@ -20,11 +20,22 @@
                        {"olsrd_interfaces", "wlan0>2.0>20.0>5.0>300.0>5.0>300.0>5.0>300.0>1.0"},
                        {"olsrd_hna", "10.9.0.0 255.255.0.0"}};
 
+// The time a start that should not happen gets to show up among the calls.
+constexpr int settle_ms = 500;
+
 // The daemon's stand-in calls: it starts in the background.
 std::vector<std::string> launched() {
     // The result of the wait is not checked: if no call turns up in time, the list returned is
     // empty and the caller's comparison fails.
     wait_for([] { return !calls_of("olsrd").empty(); }, 3000);
+    // The callers expect exactly one call, so a second one gets time to turn up as well.
+    wait_for([] { return calls_of("olsrd").size() > 1; }, settle_ms);
+    return calls_of("olsrd");
+}
+
+// The same list where no start is expected: empty unless a call turns up within the settle time.
+std::vector<std::string> stray_launches() {
+    wait_for([] { return !calls_of("olsrd").empty(); }, settle_ms);
     return calls_of("olsrd");
 }
 
@@ -66,8 +77,16 @@
     nvram_set("wk_mode", "olsr ospf");
     start_olsrd();
     EXPECT_FALSE(f_exists("/tmp/olsrd.conf"));
-    EXPECT_TRUE(calls_of("olsrd").empty());
+    // The daemon would start in the background, so its calls are not read at once.
+    EXPECT_EQ(stray_launches(), std::vector<std::string>{});
     EXPECT_TRUE(calls_of("insmod").empty());
+    // The second mode was all that stood in the way: without it the same settings give the file,
+    // the module and one daemon. A late call from the first start would make it two here.
+    nvram_set("wk_mode", "olsr");
+    start_olsrd();
+    EXPECT_TRUE(f_exists("/tmp/olsrd.conf"));
+    EXPECT_EQ(calls_of("insmod"), std::vector<std::string>{"insmod ipip"});
+    EXPECT_EQ(launched(), std::vector<std::string>{"olsrd"});
 }
 
 TEST(Olsrd, StoredTextIsUsedVerbatim) {
@@ -96,7 +115,9 @@
          {"SmartGateway yes", "SmartGatewayUplink \"both\"", "SmartGatewaySpeed 128 1024",
           "UseHysteresis\tyes", "LinkQualityLevel\t0"})
         EXPECT_TRUE(has_line(conf, line)) << line;
-    EXPECT_FALSE(has_line(conf, "SmartGateway no"));
+    // The lines for the opposite settings must be gone, not just joined by the ones above.
+    for (const char *line : {"SmartGateway no", "UseHysteresis\tno", "LinkQualityLevel\t2"})
+        EXPECT_FALSE(has_line(conf, line)) << line;
 }
 
 // Values that would add lines or blocks of their own are left out, by key.
@@ -113,6 +134,8 @@
     start_olsrd();
     const std::string conf = read_text("/tmp/olsrd.conf");
     EXPECT_EQ(conf.find("IpVersion\t6"), std::string::npos);
+    // The olsrd_lqaging value. An accepted 0.1 is followed by a line break, never by " }".
+    EXPECT_EQ(conf.find("0.1 }"), std::string::npos);
     EXPECT_EQ(conf.find("evil"), std::string::npos);
     EXPECT_EQ(conf.find("wl}an0"), std::string::npos);
     // The only hna value is refused, so the block is left out as a whole and not written empty.
@@ -122,6 +145,19 @@
     // match.
     EXPECT_FALSE(has_line(conf, "LoadPlugin"));
     EXPECT_TRUE(has_line(conf, "Interface \"wlan2\""));
+    // Its nine values all differ, so the whole block shows that each one is under its own key and
+    // that nothing of the refused entries has slipped in between.
+    EXPECT_NE(conf.find("Interface \"wlan2\"\n{\n"
+                        "\tHelloInterval\t11\n\tHelloValidityTime\t12\n"
+                        "\tTcInterval\t13\n\tTcValidityTime\t14\n"
+                        "\tMidInterval\t15\n\tMidValidityTime\t16\n"
+                        "\tHnaInterval\t17\n\tHnaValidityTime\t18\n"
+                        "\tLinkQualityMult\tdefault\t19\n}\n"),
+              std::string::npos)
+        << conf;
+    // The first interface block is also the last: the refused entries leave none, not even an
+    // empty one.
+    EXPECT_EQ(conf.find("Interface \""), conf.rfind("Interface \"")) << conf;
     // Both refused entries have a third field that starts with 2, while wlan2 has 12 there, so
     // this line could come only from a refused entry.
     EXPECT_FALSE(has_line(conf, "\tHelloValidityTime\t2"));
